Some of the form blocks take their size from fixed pixel counts: the value panel, the busy sign and the button row when a minimum width is given. With a larger font the panel no longer matches the edit that replaces it, and the other two look cramped. These measures should grow with the control's font, including when the font changes after the control is built, and should not drop below today's values. The form title must also come out larger than its starting font when that font is sized in pixels, instead of shrinking to almost nothing.

Three of these factories hand a raw pixel count to Qt. DatoControl calls setMinimumHeight(22), AnimacionEspera calls setFixedWidth(60), and FilaBotones passes anchoMinimo straight to setMinimumWidth. None of these calls looks at the font, so the numbers only suit a font of ordinary size. TituloForma does work from the font, but it assumes that the font has a point size.

The panel is where this matters most. The header promises a sunken panel as high as an edit, because the panel shows a field while the screen browses and an edit takes its place while the screen edits. A QLineEdit takes its height from its font, but an empty QLabel has little height of its own and falls back on the minimum of 22. With a large font, the row probably changes height when the screen switches between browsing and editing.

The other two cases are milder. The busy sign stays exactly 60 pixels wide whatever the font, so it looks small beside larger text. In the button row, a minimum of 100 gives short captions a common width, and TFEnvio's form passes 100 for its two buttons. Once the font is large enough for a caption to need more than 100 pixels, that button outgrows its neighbour and the common width is lost.

The title has a real defect. QFont::pointSize() returns -1 when the size was set in pixels. With the default aumento of 3, the call becomes setPointSize(2), so a title that starts from a 20 pixel font ends up at 2 points. With an aumento of 4, as the cash withdrawal form passes, it ends up at 3 points. In both cases the title is far smaller than the text it should head.

For the pixel measures I scale by line height. I take 16 pixels as the line height that the present numbers suit, which is about what a 9 or 10 point font gives at 96 dpi. Each measure is multiplied by the control's fontMetrics().height() and divided by 16, and qMax keeps the result from going below the original number. An ordinary or smaller font therefore leaves every one of these sizes as it is today.

Take a font whose line height is 24 pixels. At present the panel's minimum height is 22, the busy sign is 60 wide and a button row built with 100 keeps a minimum of 100. With the scaling they become 33, 90 and 150. With a line height of 15, the products would give 20, 56 and 93, so the floor applies and the results stay at 22, 60 and 100.

Computing the measure once in each factory would be simpler, but it would miss a common order of events. These controls are built as children of padre, and a form may set its font after building its rows, or the application font may change while the form is open. Qt sends FontChange to a widget when its own font changes, and that includes a change inherited from its parent. A small QObject that filters this event can therefore apply the measure again at the right moment, without any caller doing anything.

I make that object a child of the control it watches, so it is deleted with the control and the factories still share no state. It stores a pointer to a QWidget member function, because setMinimumHeight, setFixedWidth and setMinimumWidth all take one int. One class then serves the three factories. By the time FontChange arrives the widget already holds the new font, so fontMetrics() is current inside the filter. Setting a size does not change the font, so the filter cannot trigger itself. It passes every event on, so the control still handles its own font change.

I also considered measuring a temporary QLineEdit to get the panel's height. That would match the style more exactly, but it would create and destroy a child of the form on each font change, and it would say nothing about the busy sign or the buttons. A single proportion covers all three. The panel's height is then an approximation of an edit's height, as 22 already is.

For the title I keep the point branch exactly as it is, so 9 points and an aumento of 3 still give 12. When pointSize() is not positive, I add the increase to pixelSize() after converting it from points with the label's logicalDpiY(). At 96 dpi, 3 points are 4 pixels, so a 20 pixel font gives a 24 pixel title. An aumento of 4 converts to 5.33, rounds to 5 and gives 25. The title's size is still fixed when it is built, because reapplying a relative increase on every FontChange would make the title grow each time.

One effect on callers deserves a check. If a form sets its own minimum or fixed size on one of these controls after building it, a later font change will put the scaled measure back. That is probably rare, since the purpose of these factories is to settle such sizes. Rows built with anchoMinimo at 0, like the one in TFCambioEstado's form, get no watcher and leave the button widths to the captions as before.

A test should build a DatoControl under a parent with a large font and compare minimumHeight() with the value computed from the label's own fontMetrics(), since the metrics vary between machines. It should then change the parent's font and compare again, and go back to a small font to confirm that the minimum returns to 22. The same steps suit the busy sign and a row built with 100. For the title, a parent font set with setPixelSize(20) should give a bold title with a pixelSize() above 20, and a 9 point font should still give 12.

@@ -3,13 +3,18 @@
  * none needs another to have run first. Widgets are created on the heap as children of padre,
  * which then deletes them. The button row comes back as a layout without a parent, for the caller
  * to install, and the folder dialog lives on the stack for the length of its call.
+ *
+ * The heights and widths given here in pixels are for an ordinary font and grow with the font of
+ * the control; the object that sees to it is a child of that control and is deleted with it.
  */
 #include "platform/bloquesforma.h"
 
 #include "platform/controles.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,10 +22,54 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// The line height, in pixels, that the measures of this file are given for: about that of a font
+// of 9 or 10 points at 96 dpi.
+constexpr int AltoLineaBase = 16;
+
+// Keeps one measure of a control in proportion to its font: sets it on creation and again each
+// time the font changes, be it the control's own or one it inherits. The measure never goes below
+// the pixels given.
+class MedidaPorFuente : public QObject
+{
+public:
+    // setMinimumHeight, setFixedWidth and the like.
+    using Fijador = void (QWidget::*)(int);
+
+    MedidaPorFuente(QWidget* widget, Fijador fija, int pixeles)
+        : QObject(widget), control(widget), fijador(fija), medida(pixeles)
+    {
+        control->installEventFilter(this);
+        Aplica();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The control already has its new font when this event arrives.
+        if (evento->type() == QEvent::FontChange)
+            Aplica();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Aplica()
+    {
+        const int alto = control->fontMetrics().height();
+        (control->*fijador)(qMax(medida, medida * alto / AltoLineaBase));
+    }
+
+    QWidget* control;
+    Fijador fijador;
+    int medida;
+};
+
+}  // namespace
+
 QLabel* DatoControl(QWidget* padre, const char* nombre)
 {
     QLabel* l = PanelControl(padre, nombre);
-    l->setMinimumHeight(22);
+    new MedidaPorFuente(l, &QWidget::setMinimumHeight, 22);
     return l;
 }
 
@@ -54,8 +103,12 @@
     QFont f = titulo->font();
     f.setBold(true);
     // The size is relative to the font the label starts with: 9 points and the default aumento of
-    // 3 give 12.
-    f.setPointSize(f.pointSize() + aumento);
+    // 3 give 12. A font sized in pixels has no point size (pointSize() is -1), so there aumento
+    // is turned into pixels: 3 points are 4 pixels at 96 dpi.
+    if (f.pointSize() > 0)
+        f.setPointSize(f.pointSize() + aumento);
+    else
+        f.setPixelSize(f.pixelSize() + qRound(aumento * titulo->logicalDpiY() / 72.0));
     titulo->setFont(f);
     return titulo;
 }
@@ -77,7 +130,7 @@
     animacion->setObjectName(QStringLiteral("Animate1"));
     animacion->setRange(0, 0);
     animacion->setTextVisible(false);
-    animacion->setFixedWidth(60);
+    new MedidaPorFuente(animacion, &QWidget::setFixedWidth, 60);
     animacion->hide();
     return animacion;
 }
@@ -89,7 +142,7 @@
     fila->addStretch(1);
     for (QPushButton* b : botones) {
         if (anchoMinimo > 0)
-            b->setMinimumWidth(anchoMinimo);
+            new MedidaPorFuente(b, &QWidget::setMinimumWidth, anchoMinimo);
         fila->addWidget(b);
     }
     return fila;
